A report period whose last day is missing returns no rows, although a date box left empty reads as "no limit". The same happens when the last day is 31/12/9999, which people type to mean "until the end". A period without a first day does return rows, but it also takes in those whose Fecha is an empty text, which have no date. Reports should treat a missing day as an open side of the period, accept 31/12/9999 as a last day, and leave out undated rows. Ordinary periods must select exactly what they select today.

The period travels as two parts that must agree. sqlPeriodo gives the fixed condition "Fecha >= ? AND Fecha < ?", and valoresPeriodo gives the two values for it: the text of p.desde and the text of the day after p.hasta. Basico::Periodo documents that a day is invalid where its box held no date, so an invalid QDate is a legitimate input here, and the present code does nothing particular with it.

For an invalid p.hasta, addDays(1) is invalid too, and db::textoFecha is documented to return an empty text for an invalid date. An empty QString binds as empty text, not as Null. Take a period from 2024-03-01 with no last day: the values are "2024-03-01 00:00:00" and "". A row stored as "2024-03-15 00:00:00" passes the first comparison but fails the second, because no text sorts before the empty one. The report comes out blank without any error.

An invalid p.desde fails more quietly. The first value is "", and every text is greater than or equal to it, so dated rows do get through. A row whose Fecha is an empty text gets through as well, since "" >= "" holds and "" sorts before any ordinary upper limit. That contradicts the promise in the header that a row without a date never falls inside. Null rows are not affected, because a comparison with Null is never true.

The third case has a valid day. With p.hasta at 9999-12-31, the next day falls in the year 10000. These limits compare as text, which follows the calendar only while years have four digits. Whether the five-digit year is written with a sign or without one, its text probably starts with "+" or "1", so it sorts before "2024-03-15 00:00:00" and the row is lost. The cause is the same as for the missing day: the upper value is not really above the stored dates.

I could make sqlPeriodo drop one half of the condition for an open side, but it takes no period, and its signature is declared in the header. Callers also join its text to their own SQL and append exactly two values, as the taxes report does. Keeping the condition fixed and expressing an open side as a value keeps the statement text and the parameter count as they are. It also leaves a bounded range on Fecha, which the index can probably still serve.

So I need two limits that lie outside every storable day. For the start I choose "0000-01-01 00:00:00", which sorts above the empty text and below any day of a four-digit year, since QDate has no year 0. For the end I choose "9999-12-32 00:00:00". That day does not exist, and this is deliberate: it sorts after "9999-12-31" whether a blank and a time, a "T" and a time, or nothing follows. I keep both in the full stored form, because a short text such as "0" could be converted to a number if the column has numeric affinity, and it would then sort before any text.

The choice of limit goes into two small helpers next to valoresPeriodo. limiteInicial only has to ask whether the day is valid. limiteFinal computes the next day first and uses it only if it is valid and its year is at most 9999. That single test covers the missing day, 9999-12-31 and a date so late that addDays leaves QDate's range. For the period from 2024-03-01 without a last day, the values become "2024-03-01 00:00:00" and "9999-12-32 00:00:00", and the row of 2024-03-15 falls inside.

Periods with two ordinary days take the same path as before: db::textoFecha of the first day and of the day after the last. March 2024 still binds "2024-03-01 00:00:00" and "2024-04-01 00:00:00". A period with both days missing now selects every row dated in a four-digit year. The profits report always binds these values, so it gains open periods without any change of its own. The third parties report adds "Fecha IS NULL" itself, so its Null rows still come in by that route. Any window that refuses an empty box before running a report probably keeps doing so.

A test should pin the pair of values for a missing first day, a missing last day, both missing, and a last day of 9999-12-31, next to an ordinary month whose values must not move. It should also run the condition over a small table holding a Null Fecha, an empty text, a day at midnight and "9999-12-31 23:59:59". With both sides open, only the last two should be returned. A last day of 9999-12-30 deserves a check too, because its next day still has a four-digit year and must be bound as an ordinary limit.

@@ -8,10 +8,40 @@
 
 namespace informes {
 
+namespace {
+
+// The limits of a period open on a side, in the stored form and compared as
+// text like it. The first lies before every day of a four-digit year but
+// after the empty text, which is no date; the second, a day that does not
+// exist, after every form of 9999-12-31 (with a time or without).
+const QString kAntesDeTodoDia = QStringLiteral("0000-01-01 00:00:00");
+const QString kTrasTodoDia = QStringLiteral("9999-12-32 00:00:00");
+
+// Text sorts as the calendar does up to this year: "10000" goes before "2024".
+constexpr int kUltimoAno = 9999;
+
+// The first value of the range: the first day, included.
+QString limiteInicial(const QDate& desde) {
+    return desde.isValid() ? db::textoFecha(desde) : kAntesDeTodoDia;
+}
+
+// The second value of the range: the day after the last, not included.
+QString limiteFinal(const QDate& hasta) {
+    const QDate siguiente = hasta.addDays(1);  // invalid when `hasta` is
+    if (siguiente.isValid() && siguiente.year() <= kUltimoAno)
+        return db::textoFecha(siguiente);
+    return kTrasTodoDia;
+}
+
+}  // namespace
+
+// One condition for every period: an open side is a value of its own, not a
+// shorter text, so a statement always takes the same two parameters.
 QString sqlPeriodo() { return QStringLiteral("Fecha >= ? AND Fecha < ?"); }
 
+// A day missing from the period (its box held no date) leaves that side open.
 db::Parametros valoresPeriodo(const Periodo& p) {
-    return {db::textoFecha(p.desde), db::textoFecha(p.hasta.addDays(1))};
+    return {limiteInicial(p.desde), limiteFinal(p.hasta)};
 }
 
 QString textoFecha(const QVariant& valor) {
